Backup and restore each carry their own copy of the same walk over the on-board profiles: making a profile active, turning a problem into the error text, logging it and reporting the step. In the restore, that walk is also tangled with writing and checking a single profile. The two copies can drift apart, and they already judge failure by whether a text is empty. We want the walk to exist once, so that backup and restore state only what they do with one profile. Requests to the mouse, error texts, log entries and step texts must stay as they are.

The loop in ReadWholeMouse and the loop in WriteWholeMouse have the same frame. Both take the order from VisitOrder, call MakeActive for the profile, collect a problem text, prefix it with ProfileName, write a log entry, stop at the first failure, and otherwise call step with a line that starts with the same prefix. Only the middle differs: one reads a profile into the backup, the other writes a profile from it.

The cost shows most in WriteWholeMouse. Its loop body declares problem, areas and bytes up front, because the code that fills them sits inside the branches of the MakeActive test while the code that uses them sits after it. A reader has to follow a nested branch and then two tests of problem.isEmpty() to learn what happens to one profile. The part about the write itself is short once the walk is out of the way.

There is also a weak spot in how failure is recognised. ReadWholeMouse calls ReadOne and drops its boolean result; what counts is whether problem was filled. That works as long as every failing path sets a text, which ReadOne probably does today. A future path that returns false and forgets the text would be taken as a success, and the backup would hold a half-read profile. I want the result itself to decide, with the text only explaining it.

So I put the walk into one helper, VisitProfiles, and give it the work for one profile as a callable. The callable receives the profile index and a problem text to fill, and returns an optional QString: the step text when the profile is done, or nothing when it failed. One return value then carries both the outcome and the text that the walk needs next.

I considered a bool plus a second output text for the success case, but two QString references side by side are easy to mix up. I also considered a template parameter for the callable. The walk runs once per profile and each visit talks to the mouse, so the indirection of std::function costs nothing that matters, and a named function type gives me a place to document the contract. The file's header already uses std::function for WholeMouseStep, so the style fits.

The ProfileSwitcher stays in the two callers instead of moving into the walk. ReadWholeMouse needs switcher.Original() before the walk, to decide whether activeRead is of any use, and again inside the work for the active profile. Its lifetime also matters: it is a local object of the whole function today, and it should go on being destroyed after the error has been composed and logged. Passing it by reference keeps both properties.

Both functions also spell out the same sentence for a mouse that does not say which profile is active. I give that sentence one home, ActiveUnknownText, next to the walk. The conditions around it stay different on purpose: ReadWholeMouse uses the sentence for a missing device as well, while WriteWholeMouse tests only switcher.Known() at that point. I leave both conditions as they are.

The log entries differ in one word, "Backup" or "Restore". The helper takes that word as a const char* and logs it through "%s failed: %s", so the entries read exactly as before. The error text is still the profile name, a colon and the problem, and the sentence for a profile that the mouse did not make active now stands in the walk alone.

The step texts need some care, because each was built from one format string and is now built in two stages. Take a restore with the write check on, where the second visit handles profile index 2 and the journal notes 5 writes with 120 bytes in total. Today the format gives "on-board profile 3 (2 of 4): 5 area(s), 120 bytes written, read back and checked". In the new form the work returns "5 area(s), 120 bytes written, read back and checked", and the walk puts "on-board profile 3 (2 of 4): " in front of it, which is the same line. For a backup of a profile with 2 macros, the work returns "read, 2 macro(s)" and the prefix is added in the same way.

A failing example comes out the same too. Suppose the check for that profile finds a difference at address 0x01a4. Today problem becomes "the mouse holds something else at 0x01a4 than was written", the error gets the prefix "on-board profile 3 (2 of 4): ", and the function returns false before the step is called. In the new form the work sets the same problem and returns nothing, so the walk composes the same error, logs it and returns false.

Inside the restore work, early returns replace the chain of emptiness tests. If WriteSettings fails, no check is made, as today. If the check reports a difference, that text takes precedence over the failed read-back, as in the present else-if. The WriteJournal still lives until after CheckWrites. The byte total is now summed only once the write has succeeded, which nobody can notice, because the present code uses the sum only in the success line.

One small difference remains in when text is built. The work returns its step text even when no step function was given, whereas today the line is formatted only under if (step). That is one short string per profile beside a whole profile read or write, so I accept it rather than pass the step into the work and split the reporting again. The walk still tests step before calling it, which matters because the benchmark and the tests pass an empty one.

The number of requests must not move. Tests compare the requests of a backup made from kept bytes with an expected count, so the walk must not query the mouse to confirm a switch, and the active profile must still be decoded from activeRead. The work passes activeRead only when p equals switcher.Original(), exactly as the loop does now, and the lines that drop bytes of another profile stay ahead of it.

For tests, the existing backup and restore cases should pass untouched, and that is the main proof for a change of structure. Worth pinning down besides are the complete step lines of one backup and one restore, with and without the write check, and the complete error text for a profile whose switch the mouse refuses, once for each direction. Those cases would catch a slip in the two-stage text. The new helpers have internal linkage and both public signatures stay the same, so callers need no adjustment.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace zorvan {
@@ -66,6 +68,41 @@
 QString ProfileName(int profile, int visit)
 {
     return QStringLiteral("on-board profile %1 (%2 of %3)").arg(profile + 1).arg(visit + 1).arg(kProfiles);
+}
+
+QString ActiveUnknownText()
+{
+    return QStringLiteral("the mouse did not say which on-board profile is active");
+}
+
+// What a whole-mouse job does with profile `profile` while it is active on the mouse. The text
+// of its step, or nothing with `problem` saying what failed.
+using ProfileWork = std::function<std::optional<QString>(int profile, QString& problem)>;
+
+// Makes each on-board profile active in turn, the one that was active last, and runs `work` on
+// it. Ends at the first profile that fails: false with `error` naming it, logged as a failure of
+// `job`.
+bool VisitProfiles(ProfileSwitcher& switcher, const char* job, const WholeMouseStep& step, QString& error,
+                   const ProfileWork& work)
+{
+    const std::array<int, kProfiles> order = VisitOrder(switcher.Original());
+    for (int visit = 0; visit < kProfiles; ++visit) {
+        const int p = order[size_t(visit)];
+        QString problem;
+        std::optional<QString> done;
+        if (switcher.MakeActive(p))
+            done = work(p, problem);
+        else
+            problem = QStringLiteral("the mouse did not make it active");
+        if (!done) {
+            error = QStringLiteral("%1: %2").arg(ProfileName(p, visit), problem);
+            Log("%s failed: %s", job, qPrintable(error));
+            return false;
+        }
+        if (step)
+            step(QStringLiteral("%1: %2").arg(ProfileName(p, visit), *done));
+    }
+    return true;
 }
 
 // The macro a key brings: its library macro when the mouse's slot holds that macro's events
@@ -157,7 +194,7 @@
     const DeviceDescription* device = CurrentDevice();
     ProfileSwitcher switcher(link);
     if (device == nullptr || !switcher.Known()) {
-        error = QStringLiteral("the mouse did not say which on-board profile is active");
+        error = ActiveUnknownText();
         return std::nullopt;
     }
     MouseBackup backup;
@@ -168,23 +205,14 @@
     // Bytes of another profile than the active one are of no use.
     if (activeRead != nullptr && activeRead->Profile() != switcher.Original())
         activeRead = nullptr;
-    const std::array<int, kProfiles> order = VisitOrder(switcher.Original());
-    for (int visit = 0; visit < kProfiles; ++visit) {
-        const int p = order[size_t(visit)];
-        QString problem;
-        if (!switcher.MakeActive(p))
-            problem = QStringLiteral("the mouse did not make it active");
-        else
-            ReadOne(state, link, abort, p, p == switcher.Original() ? activeRead : nullptr, backup.profiles[size_t(p)],
-                    problem);
-        if (!problem.isEmpty()) {
-            error = QStringLiteral("%1: %2").arg(ProfileName(p, visit), problem);
-            Log("Backup failed: %s", qPrintable(error));
+    const auto read = [&](int p, QString& problem) -> std::optional<QString> {
+        BackupProfile& profile = backup.profiles[size_t(p)];
+        if (!ReadOne(state, link, abort, p, p == switcher.Original() ? activeRead : nullptr, profile, problem))
             return std::nullopt;
-        }
-        if (step)
-            step(QStringLiteral("%1: read, %2 macro(s)").arg(ProfileName(p, visit)).arg(backup.profiles[size_t(p)].macros.size()));
-    }
+        return QStringLiteral("read, %1 macro(s)").arg(profile.macros.size());
+    };
+    if (!VisitProfiles(switcher, "Backup", step, error, read))
+        return std::nullopt;
     return backup;
 }
 
@@ -235,15 +263,13 @@
         return false;
     ProfileSwitcher switcher(link);
     if (!switcher.Known()) {
-        error = QStringLiteral("the mouse did not say which on-board profile is active");
+        error = ActiveUnknownText();
         return false;
     }
     // Every area of the profile, as a profile import writes it; the system pointer settings
     // belong to the computer, not to the four profiles.
     const uint32_t flags = ImportRequest(*device, options.underPid).flags & ~apply::kSystemPointer;
-    const std::array<int, kProfiles> order = VisitOrder(switcher.Original());
-    for (int visit = 0; visit < kProfiles; ++visit) {
-        const int p = order[size_t(visit)];
+    const auto write = [&](int p, QString& problem) -> std::optional<QString> {
         const BackupProfile& source = backup.profiles[size_t(p)];
         WriteSnapshot snapshot;
         snapshot.profile = source.record;
@@ -251,41 +277,32 @@
         snapshot.profile.currentKeySet = 0;
         snapshot.currentDpiLevel = source.currentDpiLevel;
         snapshot.macros = source.macros;
-        QString problem;
-        WriteCheck check;
-        size_t areas = 0;
+        WriteJournal journal;
+        if (!WriteSettings(link, snapshot, flags, apply::kAll)) {
+            problem = QStringLiteral("writing it failed");
+            return std::nullopt;
+        }
+        if (options.writeCheck) {
+            const WriteCheck check = CheckWrites(link, journal.Writes());
+            if (check.difference) {
+                problem = QStringLiteral("the mouse holds something else at 0x%1 than was written")
+                              .arg(*check.difference, 4, 16, QLatin1Char('0'));
+                return std::nullopt;
+            }
+            if (!check.ok) {
+                problem = QStringLiteral("reading it back failed");
+                return std::nullopt;
+            }
+        }
         size_t bytes = 0;
-        if (!switcher.MakeActive(p)) {
-            problem = QStringLiteral("the mouse did not make it active");
-        } else {
-            WriteJournal journal;
-            if (!WriteSettings(link, snapshot, flags, apply::kAll))
-                problem = QStringLiteral("writing it failed");
-            areas = journal.Writes().size();
-            for (const EepromPatch& patch : journal.Writes())
-                bytes += patch.bytes.size();
-            if (problem.isEmpty() && options.writeCheck) {
-                check = CheckWrites(link, journal.Writes());
-                if (check.difference)
-                    problem = QStringLiteral("the mouse holds something else at 0x%1 than was written")
-                                  .arg(*check.difference, 4, 16, QLatin1Char('0'));
-                else if (!check.ok)
-                    problem = QStringLiteral("reading it back failed");
-            }
-        }
-        if (!problem.isEmpty()) {
-            error = QStringLiteral("%1: %2").arg(ProfileName(p, visit), problem);
-            Log("Restore failed: %s", qPrintable(error));
-            return false;
-        }
-        if (step)
-            step(QStringLiteral("%1: %2 area(s), %3 bytes written%4")
-                     .arg(ProfileName(p, visit))
-                     .arg(areas)
-                     .arg(bytes)
-                     .arg(options.writeCheck ? QStringLiteral(", read back and checked") : QString()));
-    }
-    return true;
+        for (const EepromPatch& patch : journal.Writes())
+            bytes += patch.bytes.size();
+        return QStringLiteral("%1 area(s), %2 bytes written%3")
+            .arg(journal.Writes().size())
+            .arg(bytes)
+            .arg(options.writeCheck ? QStringLiteral(", read back and checked") : QString());
+    };
+    return VisitProfiles(switcher, "Restore", step, error, write);
 }
 
 void TakeBackupIntoLocalProfiles(ProfileState& state, const MouseBackup& backup)
